The Hair Strips tests that claim to check hair at different times use strip meshes that never move. The strip node's transform is set without keys, so it is the same at time 0 and at time 800. The render test therefore still passes if a new frame keeps the old frame's hair, and the comparison with the generator cannot notice a wrong time. The strips in both tests should really move between the times. Please also cover times between and beyond the keys, going back to an earlier time, and a still strip node beside a moving one.

Two of these tests make a claim about time, and neither has a scene that changes with time. The render test says that a new frame regenerates the hair for that frame's strips. The comparison with a directly driven generator says that the hair agrees at time 0 and at time 800. Both claims need strips whose position depends on the time.

The render test tries to get this with `cards->SetNodeTM(800, ...)` and a height of 10. On an `INode`, a transform becomes animated only once it has keys, and a set makes the first key only in animate mode. Nothing around that call turns animate mode on. The matrix is therefore stored as a constant, and the 800 in the call does not limit it to that time.

The result is that the cards stand at height 10 at every time, including time 0. With the present lines, the hair made by `scene.Evaluate(0)` after `render.Begin(0)` already has its first root at z = 10. The notification for frame 800 then arrives, and the test expects z = 10. If the notification only recorded the time and kept the old hair, the height check would still pass. The comment there says that the height shows the regeneration, and with a constant matrix that is not true.

The checks on `renderTime` and `GetUpdateTime()` do not close this hole. They show that the object knows the new time, not that its strands were made from the strips of that time. The height is the only check in that place that looks at the hair itself, so it has to be able to fail.

The comparison test has the same weakness in a milder form. `a->SetNodeTM(0, ...)` puts node `a` at x = 5, and with no keys it is still there at 800. Both passes of the loop over 0 and 800 therefore give the generator identical strip matrices. If the object collected its strips at time 0 regardless of the requested time, both passes would still agree.

The remedy is to give the strip nodes real keys. `SetLocalTMKeys` takes them directly as a map from time to matrix, so one call states the whole motion. The nodes are created straight in the scene, so I take their parent to be the root with an identity transform. Their local matrices are then also their world matrices.

Turning animate mode on and calling `SetNodeTM` twice would be the other way. I prefer not to, because animate mode is state of the host interface that has to be switched back, and a forgotten switch would turn later parameter writes into keys as well. Calling `SetNodeTM` for both times without animate mode does not help either, since the second matrix simply replaces the first.

I put the motion into one small helper, `RaiseOverTime`, which lifts a node by 10 between time 0 and time 800. It also checks the node's own height halfway, at time 400. This matters because the present weakness is a fixture that silently stands still. If the keys ever stop taking effect, the helper reports it itself, and no hair check passes for the wrong reason.

In the render test the first root should then be at z = 0 in frame 0, at 5 in frame 400 and at 10 in frame 800. Hair left over from the previous frame would miss the expected height by 5, far outside the tolerance of 1e-3. I keep the existing checks for frame 800 and run them for frame 400 too, with the strand count alongside, so that a later frame must also show every hair. After `render.End(800)`, an evaluation at time 0 has to give the viewport count and a root back at z = 0.

The frame times rise within each render session. The repeated notification for frame 0 keeps its check that the generator stays up to date, and the root height at that point now confirms that the hair is still that of frame 0. As before, the hair is read from the object after each notification without a call to `Evaluate`, because an evaluation would hide a missing regeneration.

In the comparison test, node `a` keeps its offset of 5 along x and now rises as well, so its position is (5, 0, 0) at time 0, (5, 0, 5) at 400 and (5, 0, 10) at 800. Node `b` and the hair node stay fixed. If the hair node rose together with the strips, the motion would cancel out in object space. Each pass also requires the points to differ from those of the pass before. Agreement between two generators says nothing about time if both produce the same points throughout, and this extra comparison rules that out.

That test still takes its expected values from the same generator class, so I want one test with plain numbers. A single node of two ribbons is evaluated at 400, 800, 1600, 200 and 0, and every hair point must have risen by 5, 10, 10, 2.5 and 0 compared with time 0. Time 1600 lies beyond the last key, where the node holds its last position. Times 200 and 0 come after later ones, so hair kept from a later evaluation is caught too. I compare only the z coordinate, because the motion is along z.

The remaining risk is mixing up the nodes, for example applying one node's matrix to all strips. A second test puts a still node beside a moving one, both with one ribbon of the same size. At time 800 the smallest rise of any point must be 0, the largest 10, and exactly half of the points must have moved. This does not depend on which strip's strands come first. It only relies on the order of the points being the same at both times, which the deterministic seed should ensure.

None of this asks anything new of the plug-in. Strips are collected for a given time, and each host evaluation regenerates the hair, so I expect all of these checks to hold as the program stands. I use a tolerance wherever a height passes through key interpolation, and exact equality only where both sides do the same arithmetic from the same matrices. The comments that explained the height of 10 have to change as well, since the explanation only becomes true once the node has keys.

@@ -28,6 +28,21 @@
 namespace hairstrips_test {
 
 using namespace hairstrips_testing;
+
+// The span and the height of the motion that RaiseOverTime gives a node.
+constexpr TimeValue kRiseEnd = 800;
+constexpr float kRise = 10.0f;
+
+// Lets a node under the root rise along Z from start, by kRise between time 0 and kRiseEnd. The keys
+// are given directly: outside animate mode SetNodeTM makes none, and the matrix it sets then holds at
+// every time, whatever time it is given.
+static void RaiseOverTime(INode* node, const Point3& start)
+{
+    node->SetLocalTMKeys({{0, TransMatrix(start)},
+                          {kRiseEnd, TransMatrix(Point3(start.x, start.y, start.z + kRise))}});
+    // A node that stood still would let the checks on its hair pass for the wrong reason.
+    EXPECT_NEAR(node->GetNodeTM(kRiseEnd / 2).GetTrans().z, start.z + kRise / 2.0f, 1e-3f) << "the node moves";
+}
 
 // The block is read before anything is set on it, so these are the descriptor's own defaults.
 // Later tests count on them: 100 hairs at a view percentage of 0.1 are their 10 viewport strands
@@ -68,6 +83,8 @@
 // strip nodes, time, the hair node's matrix, view fraction and volume. A difference therefore lies
 // in how the object passes its parameters on. One strip node and the hair node are both moved off
 // the origin, since with identity matrices a transform left out or applied twice would not show.
+// The strip node also rises from one time to the next, so that strips taken at another time than the
+// one asked for give other points. The hair node stays, or the two motions would cancel out.
 TEST(HairStrips, ItsHairIsTheGeneratorsOnTheSameStripsAtEveryTime)
 {
     PluginSession session;
@@ -75,17 +92,72 @@
     StripsScene scene(session);
     INode* a = scene.AddStrips("CardsA", 2, 4, 0.0f);
     INode* b = scene.AddStrips("CardsB", 3, 3, 30.0f);
-    a->SetNodeTM(0, TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
+    RaiseOverTime(a, Point3(5.0f, 0.0f, 0.0f));
     scene.node->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 2.0f)));
     scene.Block()->SetValue(P::Parameter_Volume, 0, 1.5f);
-    for (TimeValue t : {0, 800}) {
+    std::vector<Vector3> previous;
+    for (TimeValue t : {0, 400, 800}) {
         Hair* hair = scene.Evaluate(t);
         ASSERT_EQ(hair->GetStrandCount(), 5 * 10) << "a tenth of 100 hairs per strip in the viewport";
         Tavrin::Plugins::Kavrilon::HairFromMeshStripsGenerator direct;
         Hair expected;
         RunDirectly(direct, {a, b}, t, scene.node->GetNodeTM(t), 0.1f, 1.5f, expected);
-        EXPECT_EQ(ObjectPoints(*hair), ObjectPoints(expected)) << "time " << t;
+        const std::vector<Vector3> points = ObjectPoints(*hair);
+        EXPECT_EQ(points, ObjectPoints(expected)) << "time " << t;
+        // Equal hair at two times would mean that the comparison above says nothing about time.
+        EXPECT_NE(points, previous) << "the strips have moved by time " << t;
+        previous = points;
     }
+}
+
+// The heights are written out here, not taken from a second generator. 1600 lies after the last key,
+// where the node keeps its last position, and the times then go back, so that hair kept from a later
+// evaluation would show.
+TEST(HairStrips, StripsOnAMovingNodeCarryTheirHairToEachTimeAndBack)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    StripsScene scene(session);
+    RaiseOverTime(scene.AddStrips("Cards", 2, 3, 0.0f), Point3(0.0f, 0.0f, 0.0f));
+    const std::vector<Vector3> start = ObjectPoints(*scene.Evaluate(0));
+    ASSERT_FALSE(start.empty());
+    struct Case {
+        TimeValue time;
+        float height;
+    };
+    for (const Case& c : {Case{400, 5.0f}, Case{800, 10.0f}, Case{1600, 10.0f}, Case{200, 2.5f}, Case{0, 0.0f}}) {
+        const std::vector<Vector3> points = ObjectPoints(*scene.Evaluate(c.time));
+        ASSERT_EQ(points.size(), start.size()) << "time " << c.time;
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(points[i].z() - start[i].z(), c.height, 1e-3f) << "time " << c.time << ", point " << i;
+    }
+}
+
+// Both nodes carry one ribbon of the same size, so each has half of the hair points. One matrix used
+// for all strips would move every point or none.
+TEST(HairStrips, AStillStripNodeKeepsItsHairWhileItsNeighbourMoves)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    StripsScene scene(session);
+    scene.AddStrips("Still", 1, 3, 0.0f);
+    RaiseOverTime(scene.AddStrips("Moving", 1, 3, 30.0f), Point3(0.0f, 0.0f, 0.0f));
+    const std::vector<Vector3> start = ObjectPoints(*scene.Evaluate(0));
+    const std::vector<Vector3> end = ObjectPoints(*scene.Evaluate(kRiseEnd));
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(end.size(), start.size());
+    float lowest = kRise, highest = 0.0f;
+    size_t moved = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float rise = end[i].z() - start[i].z();
+        lowest = std::min(lowest, rise);
+        highest = std::max(highest, rise);
+        if (rise > kRise / 2.0f)
+            ++moved;
+    }
+    EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(highest, kRise, 1e-3f);
+    EXPECT_EQ(moved, start.size() / 2) << "the moving node's half of the points";
 }
 
 // A read answers from an override map or from the global parameter, and a write goes to one of
@@ -286,14 +358,15 @@
 // Outside a render the view percentage of 0.1 applies, so 2 strips of 100 hairs show 20 strands;
 // between Begin and End all 200 are made. Per vertex gives 2 strips × 2 root vertices = 4 in both,
 // since it uses neither the count nor the fraction. Each case ends its render session and so
-// leaves the viewport state to the next.
+// leaves the viewport state to the next. The cards rise from 0 to 10 between times 0 and 800, so
+// every frame has a height of its own and hair kept from the frame before shows the wrong one.
 TEST(HairStrips, RenderingShowsEveryHairAndEachNewFrameRegenerates)
 {
     PluginSession session;
     ASSERT_TRUE(session.loaded);
     StripsScene scene(session);
     INode* cards = scene.AddStrips("Cards", 2, 3, 0.0f);
-    cards->SetNodeTM(800, TransMatrix(Point3(0.0f, 0.0f, 10.0f)));
+    RaiseOverTime(cards, Point3(0.0f, 0.0f, 0.0f));
     struct Case {
         int method;
         int viewport, render;
@@ -309,21 +382,32 @@
         if (c.method == 0) {
             EXPECT_EQ(ObjectPoints(*scene.Evaluate(0)), viewportPoints) << "per vertex is the same in both";
         }
-        // The renderer's pre-evaluation of the frame already made changes nothing; a new frame
-        // time regenerates for that time.
+        // The renderer's pre-evaluation of the frame already made changes nothing.
         TimeValue frame = 0;
         BroadcastNotification(NOTIFY_RENDER_PREEVAL, &frame);
         EXPECT_TRUE(scene.object->generator.IsUpToDate()) << "method " << c.method;
-        frame = 800;
-        BroadcastNotification(NOTIFY_RENDER_PREEVAL, &frame);
-        EXPECT_EQ(scene.object->renderTime, 800);
-        EXPECT_EQ(scene.object->GetUpdateTime(), 800);
-        // The hair is taken from the object with no scene evaluation since the notification, so
-        // the height of 10, set on the node at time 800, shows that the notification itself
-        // regenerated it. A call to Evaluate here would hide a missing regeneration.
-        EXPECT_NEAR(FirstRoot(*HairOf(scene.object)).z(), 10.0f, 1e-3f) << "the frame's strips";
+        EXPECT_NEAR(FirstRoot(*HairOf(scene.object)).z(), 0.0f, 1e-3f) << "still the strips of frame 0";
+        // A new frame time regenerates for that time. The hair is taken from the object with no
+        // scene evaluation since the notification, and the node's height differs from that of the
+        // frame before, so the height shows that the hair was made again for this frame. A call to
+        // Evaluate here would hide a missing regeneration.
+        struct Frame {
+            TimeValue time;
+            float height;
+        };
+        for (const Frame& f : {Frame{400, 5.0f}, Frame{800, 10.0f}}) {
+            frame = f.time;
+            BroadcastNotification(NOTIFY_RENDER_PREEVAL, &frame);
+            EXPECT_EQ(scene.object->renderTime, f.time);
+            EXPECT_EQ(scene.object->GetUpdateTime(), f.time);
+            Hair* rendered = HairOf(scene.object);
+            EXPECT_EQ(rendered->GetStrandCount(), c.render) << "method " << c.method << ", frame " << f.time;
+            EXPECT_NEAR(FirstRoot(*rendered).z(), f.height, 1e-3f) << "the strips of frame " << f.time;
+        }
         render.End(800);
-        EXPECT_EQ(scene.Evaluate(0)->GetStrandCount(), c.viewport) << "back to the viewport fraction";
+        Hair* after = scene.Evaluate(0);
+        EXPECT_EQ(after->GetStrandCount(), c.viewport) << "back to the viewport fraction";
+        EXPECT_NEAR(FirstRoot(*after).z(), 0.0f, 1e-3f) << "back to the strips of time 0";
     }
 }
 
